`qorctl serve --listen 0` takes a free port, but the resulting URL is told only in a line for people on standard error. A program that starts the server has to parse that text to learn where to connect and when.

Add an option `--ready-file FILE`, usable with `--listen`. It names a JSON file with the server's `url` and `pid` that appears complete once clients can connect and goes away when the server ends. A file left by an earlier server must not mislead anybody, and an unrelated file must not be overwritten. Describe it in the help.

The only place where the server says where it listens is the `console.line` call in `serveUntilEnd`, which prints "qorctl serve: listening on " followed by `http->url()`. The conversation is built with `stderr`, so this line goes to standard error among everything else that is told there. That suits a person, but not a program that starts the server and wants to connect to it.

The gap hurts most with port 0, which `Address` documents as any port that is free. The starting program cannot know the port beforehand, so it has to capture standard error and search it for a sentence whose wording is nobody's contract. Even with a fixed port it has no clean signal for the moment at which connecting makes sense, because QOR is started first and that can take a while.

A file whose path the caller chooses solves both problems. Its appearance is the signal and its content is the address. Standard output is no alternative, because under `--stdio` it belongs to the JSON-RPC messages, and both links can be used at once. I make the content a JSON object with `url` and `pid`. The process number lets a reader find out whether the server behind a leftover file still runs, and it also lets the server recognise its own file.

The file must never be seen half written. I therefore write a draft beside it, whose name carries the process number, and rename it with `MoveFileExA`. A reader that polls for the path then finds either nothing or the whole object. I also considered opening the file with delete-on-close, so that Windows removes it even after a crash. A reader then has to open the file with delete sharing, though, which many ordinary runtimes do not do, so the file would be unreadable for the very programs it is meant for.

The moment of writing needs care. `HttpLink` takes its address in the constructor, and connections wait until `serve` is called, so the URL should already be right before that call. This relies on the link knowing its real port by then, which the class comment suggests but which is worth checking with port 0. I write the file as the first thing in `serveUntilEnd`, before `stdio` is set up and before `http->serve(server)`. A client that is quick enough to connect in between just waits briefly.

Writing first also settles what happens when the write fails. `HttpLink` wants the server to have ended before the link is destroyed, and `StdioLink` says the same of itself. If the exception came after `http->serve(server)`, the stack would unwind while clients were already being served. Thrown at the top of the function, it leaves before either link has let anybody in. The enclosing step probably reports the exception as its failure, as it has to do for a names list that cannot be read.

A leftover file from a killed server is the other danger: the starting program would read the old URL at once and connect to nothing, or to a stranger. So the old file has to go before QOR is started, not when the new one is written. `runServe` creates the `ReadyFile` right after `listening(options)` and before the `Conversation`. The order after `listening` matters: if the port is taken because the earlier server still runs, the start fails there and that server's file is left alone.

Deleting whatever stands at a path from the command line would be careless, since a mistyped argument could name a settings file. The constructor therefore removes only an empty file, such as one made by a temporary-file helper, or a JSON object with a `url` and a nonzero unsigned `pid`. Anything else is refused with a message and stays as it is. The constructor also creates the draft immediately, so that a folder that cannot be written to is noticed before QOR is started in vain.

At the end, the file should vanish as soon as the server takes nothing more, which can be well before the last waiting request is answered. The `Feeder` in `serveUntilEnd` already looks at `server.isEnding()` on its ticks, so it is the natural place to call `withdraw`. If a reader happens to hold the file open and the deletion fails, `isWritten_` stays true and the next tick tries again. The destructor makes a last attempt for a server that ends between two ticks.

Two servers may be given the same path on different ports. The second one replaces the first one's file, and the first must not delete it later. `withdraw` therefore deletes only when the `pid` in the file is that of its own process. If it is not, it clears `isWritten_` and leaves the file to its new owner.

Ownership follows the pattern that `runServe` uses for the link. The object is made outside the conversation and moved into the serve step, where it is declared after the link and the log forwarding, so it is destroyed before both and before the server. If QOR never starts, the step presumably does not run. The object then goes at the end of `runServe`, having written nothing, and its destructor only removes the draft. No thread guard is needed: `write` runs before the `Feeder` exists, and the destructor runs after `serveUntilEnd` has returned and the `Feeder` is gone.

Take `qorctl serve settings.ini --listen 0 --ready-file ready.json`, where the free port turns out to be 4711 and the process number is 1234. Under the present lines `--ready-file` is unknown, and without it the address appears only as "qorctl serve: listening on http://127.0.0.1:4711/" on standard error. Under the new lines that text still appears, and `ready.json` holds `{"pid":1234,"url":"http://127.0.0.1:4711/"}` until the server begins to end. If `ready.json` held the same object with the `pid` 900 from a killed server, it is gone before QOR is started.

As a second example, take `--ready-file settings.ini`, given by mistake. The content is not a JSON object, so `writerOf` returns 0, the file is not empty, and `clear` throws with the text that the path is there already and is no ready file. The settings are untouched and QOR is not started. On the command line the option gets a check in the manner of `whyNoAddress`, built on `paths::absoluteFile`, which accepts a file that does not exist yet. It also needs `--listen`, because without HTTP there is no URL to tell.

Tests should pin down that the file appears with a URL that accepts a connection when the port is 0, and that it is gone after an orderly end. They should also cover a stale ready file being removed before QOR is started, an empty file being accepted, and a foreign file being refused with its content intact. One more case should let a second server take over the path and check that the end of the first leaves the second one's file in place. Without the option, no `ReadyFile` is created and both null checks in `serveUntilEnd` skip the new work.

@@ -5,7 +5,8 @@
  * serves until an end. Requests come over standard input and output, HTTP, or both, while the
  * calling thread carries out the server's work and a Feeder watches for Ctrl-C and a broken input.
  * The link and the log forwarding are declared after the server, so they are undone before it
- * goes.
+ * goes. With --ready-file a ReadyFile tells other programs the URL, from when clients can come
+ * until the server ends.
  */
 #include "serve/ServeCommand.h"
 
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +40,7 @@
     std::string listen;     ///< empty: nowhere
     std::string tokenFile;  ///< empty: none
     std::vector<std::string> hosts;
+    std::string readyFile;  ///< path, need not exist; empty: none
     std::string names;  ///< path of a list; empty: none
 };
 
@@ -48,6 +52,10 @@
     "describes all others. It ends at the end of the input, when all requests are answered, or at\n"
     "Ctrl-C; actuators are given back and QOR is shut down, if the settings name its executable.\n"
     "Who may use it, and what they can do, is in docs/security.md.\n"
+    "A program that starts it can wait for the file of --ready-file, which appears as a whole when\n"
+    "clients can come, and goes when the server ends:\n"
+    "          {\"pid\":1234,\"url\":\"http://127.0.0.1:8080/\"}\n"
+    "What an earlier server has left there is removed; any other file is refused.\n"
     "\n"
     "Example:  qorctl serve settings.ini --listen 8080\n"
     "          curl -H \"Content-Type: application/json\" http://127.0.0.1:8080/rpc -d\n"
@@ -93,6 +101,16 @@
     return {};
 }
 
+// The same for a file that need not exist yet.
+std::string whyNoPlace(const std::string& path) {
+    try {
+        paths::absoluteFile(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Only the names are passed on. An error from namesFor is swallowed just when no list path was
 // given.
 void addNames(serve::Server& server, Session& session, const std::string& listPath) {
@@ -105,6 +123,72 @@
     server.names().add(names);
 }
 
+/// The process that has written the ready file at `path`; 0 if that is missing or something else.
+DWORD writerOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return 0;
+    const nlohmann::json content = nlohmann::json::parse(file, nullptr, false);
+    if (!content.is_object() || content.count("url") == 0) return 0;
+    const auto pid = content.find("pid");
+    return pid != content.end() && pid->is_number_unsigned() ? pid->get<DWORD>() : 0;
+}
+
+/// Tells other programs where the server listens, for as long as they may come.
+class ReadyFile {
+public:
+    /// What an earlier server has left there is removed, so that nobody takes it for this one's.
+    /// Throws std::runtime_error if something else is there, or nothing can be written.
+    explicit ReadyFile(const std::string& path)
+        : path_(paths::absoluteFile(path)),
+          draft_(path_ + "." + std::to_string(GetCurrentProcessId()) + ".tmp") {
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) clear();
+        // Tried now, so that QOR is not started in vain.
+        if (!std::ofstream(draft_)) throw std::runtime_error("cannot write " + draft_);
+    }
+    ~ReadyFile() {
+        withdraw();
+        DeleteFileA(draft_.c_str());  // is there only if it was never renamed
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    /// The file appears as a whole, for it is renamed when it is complete. Throws
+    /// std::runtime_error if that fails.
+    void write(const std::string& url) {
+        const nlohmann::json content = {{"url", url}, {"pid", GetCurrentProcessId()}};
+        std::ofstream file(draft_);
+        file << content.dump() << '\n';
+        file.close();
+        if (!file ||
+            MoveFileExA(draft_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE)
+            throw std::runtime_error("cannot write " + path_);
+        isWritten_ = true;
+    }
+
+    /// Nobody is to come any more. May be called again, which helps if a reader had the file open.
+    /// If another server has taken the place meanwhile, its file stays.
+    void withdraw() {
+        isWritten_ = isWritten_ && writerOf(path_) == GetCurrentProcessId() &&
+                     DeleteFileA(path_.c_str()) == FALSE;
+    }
+
+private:
+    // An empty file is removed, too: programs that make temporary files begin with one.
+    void clear() const {
+        std::ifstream file(path_);
+        const bool isEmpty = file && file.peek() == std::ifstream::traits_type::eof();
+        file.close();  // an open one could not be deleted
+        if (!isEmpty && writerOf(path_) == 0)
+            throw std::runtime_error(path_ + " is there already, and is no ready file");
+        if (DeleteFileA(path_.c_str()) == FALSE)
+            throw std::runtime_error("cannot remove the old " + path_);
+    }
+
+    const std::string path_;
+    const std::string draft_;
+    bool isWritten_ = false;
+};
+
 /// The host's log goes to the clients, too.
 class LogToClients {
 public:
@@ -122,9 +206,13 @@
     const ConsoleLog& log_;
 };
 
-/// Returns when the server has ended; false: because its owner reads no more.
+/// Returns when the server has ended; false: because its owner reads no more. `http` and `ready`
+/// may be null.
 bool serveUntilEnd(serve::Server& server, const ServeOptions& options, serve::http::HttpLink* http,
-                   Console& console) {
+                   ReadyFile* ready, Console& console) {
+    // First, because it may throw, and no link may be in use then. The address is taken already:
+    // who connects at once waits until the link serves.
+    if (http != nullptr && ready != nullptr) ready->write(http->url());
     std::optional<serve::StdioLink> stdio;
     if (options.usesStdio) stdio.emplace(server);
     if (http != nullptr) http->serve(server);
@@ -133,6 +221,8 @@
     // Ticks every lookMs while work runs. A Ctrl-C or a broken standard input ends the server, and
     // the isAborted check keeps end from being called again on later ticks.
     const serve::Feeder watch(lookMs, [&](unsigned int count) {
+        // Requests that wait may still take their time, but nobody new is to come.
+        if (ready != nullptr && server.isEnding()) ready->withdraw();
         if (stdio && server.isEnding() && count % looksPerSign == 0) stdio->tellThatItEnds();
         if (!server.isAborted() && (interrupt::isRequested() || (stdio && stdio->isBroken())))
             server.end();
@@ -146,6 +236,9 @@
 int runServe(const ServeOptions& options) {
     // Made before the conversation, so a bad listen address fails before any session starts.
     std::unique_ptr<serve::http::HttpLink> http = listening(options);
+    // Behind the link: if an earlier server still has the address, its ready file is left alone.
+    std::unique_ptr<ReadyFile> ready;
+    if (!options.readyFile.empty()) ready = std::make_unique<ReadyFile>(options.readyFile);
     // The console writes to standard error, which leaves standard output to the JSON-RPC messages
     // under --stdio.
     Conversation conversation("serve", options.session, {stderr, false, false});
@@ -160,7 +253,10 @@
             const std::unique_ptr<serve::http::HttpLink> link = std::move(http);
             addNames(server, session, options.names);
             const LogToClients log(session.log(), server);
-            const bool isRead = serveUntilEnd(server, options, link.get(), conversation.console());
+            // It goes with the server, not only when QOR has been shut down.
+            const std::unique_ptr<ReadyFile> file = std::move(ready);
+            const bool isRead = serveUntilEnd(server, options, link.get(), file.get(),
+                                              conversation.console());
             // A broken standard input ends it as a failure, any other end as success.
             return isRead ? Outcome::success("ended in order")
                           : Outcome::failure("the client reads no more");
@@ -190,6 +286,13 @@
                     "A further name by which clients over HTTP know this machine")
         ->type_name("NAME")
         ->needs(listen);
+    command
+        .add_option("--ready-file", options.readyFile,
+                    "A file for other programs, written when clients over HTTP can come and "
+                    "removed when the server ends: a JSON object with its \"url\" and \"pid\"")
+        ->type_name("FILE")
+        ->check(whyNoPlace)
+        ->needs(listen);
     command.parse_complete_callback([stdio, listen, &options] {
         if (stdio->count() == 0 && listen->count() == 0)
             throw CLI::ValidationError("one of --stdio and --listen is needed");
